The report screenshot test can be pointed at a folder that is reused from run to run. When a window's picture cannot be taken, or the run ends early, the PNG of an earlier run stays there under the same name and looks like a current one. Whoever looks through the folder then judges an outdated window. After a run, the folder should hold the test's pictures from that run only, any missing one should be named in the failure, and each saved file should be readable at its full size. Other files in the folder must be left alone.

The constructor takes the output folder from BREAKFILL_REPORT_SHOTS, or uses "shots" under the data root when that variable is empty. It then calls mkpath, and the comment there says outright that a repeat run can use the same folder. Nothing looks at what the folder already holds. The pictures have fixed names, so the files of one run sit exactly where the next run is going to write.

That is harmless as long as every picture is taken, because image.save overwrites the old file. It goes wrong as soon as one is not. In Save, ASSERT_FALSE(image.isNull()) returns from the helper before anything is written, so the old PNG survives. The same happens to every later picture when the process crashes or an ASSERT in the test body ends it early. The test is red in those cases, but the folder still looks complete, and the folder is what a person opens.

Take a folder holding frmAudioReport.png from yesterday, and a run today in which w.grab() gives a null image for that window. Under the present lines the assertion fails, Save returns, and yesterday's frmAudioReport.png is still there with nothing to tell it from today's files. With the change, the file is gone before the first window opens, so it is absent afterwards, and the failure output names it as not taken.

Removing the old file at the start of Save would be the smaller step, but it only helps for windows the run actually reaches. After a crash in the first window, the pictures of all the later ones would still be old. The clearing therefore has to happen once, before any window is opened, and for that the names must be known up front. I put the eight names in a constant, kPictures, next to kToday.

Emptying the whole folder would avoid the list, but I reject that. The folder comes from an environment variable and belongs to whoever set it, so it may hold other things, and a mistyped path would be costly. Deleting only the names this test writes itself is safe wherever the variable points. The script that sets the variable may already clear its folder, which still has to be checked, but the test can be run without the script, and clearing twice does no harm.

A list beside the Save calls can drift from them, so both directions need a check. Save asserts that its name is in kPictures, which catches a new window whose picture would never be cleared. TearDown expects every listed file to exist, which catches a name that no call saves any more. TearDown also runs after a fatal failure in the test body, so a run that stops early lists exactly which pictures are missing. The price is that any later test on this fixture would have to take the full set too; this seems right for a fixture that exists to produce that set.

The clearing belongs in SetUp rather than in the constructor, because an ASSERT macro contains a return and cannot be used in a constructor. I move mkpath there as well and check its result, which is ignored today. If the folder cannot be made, no picture can be saved, so it is better to stop with the path in the message than to let each save fail separately. The outcome for such a run is a failure either way. Only the place where it stops changes.

One edge case is the first run, or the run into the data root, where there is nothing to remove. QFile::remove returns false for a file that does not exist, so its result alone would fail every clean run. The expectation accepts a file that is absent or one that was removed, and fails only when an old picture is there and cannot be deleted. That is an EXPECT, because the remaining names should still be cleared and the windows still be taken.

The other weakness is in how the saved file is judged. The size checks, wider than 300 and higher than 150, look at the image in memory, and the file is covered only by the return value of image.save. Suppose an image of 800 by 600 is written but the file ends up cut short and cannot be decoded. If save has returned true, the present lines pass. Reading the file back gives a null image of width 0, and comparing that with 800 fails.

I compare only width and height after reading back, not the pixels. QImage equality also depends on the pixel format, and a grabbed image and a decoded PNG need not share one, so a pixel comparison could fail on a perfectly good picture. What has to be pinned down is that the files are from this run, that all eight exist, and that each one decodes at the size that was grabbed. The existing checks in Save stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of each report window in a typical state, for a person to look at. Saved into
 // the folder BREAKFILL_REPORT_SHOTS names (tests/screenshot-reports.sh sets it), else into
-// the test's data root; either way each picture must come out whole.
+// the test's data root; either way each picture must come out whole. The test's pictures from
+// an earlier run are removed first, so that none of them can pass for one of this run.
 #include "breakfill/reports/frmAdvertsReport.h"
 #include "breakfill/reports/frmAdvertsReportOptions.h"
 #include "breakfill/reports/frmAudioSearchOptions.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +29,25 @@
 // run.
 const QDate kToday(2027, 3, 10);
 
+// Every picture the test takes. One that is not named here would not be cleared before a run, so
+// Save refuses it.
+const QStringList kPictures{
+    "frmAdvertsReport.png",
+    "frmScheduledLogReport.png",
+    "frmAudioReport.png",
+    "frmAdvertsReportOptions.png",
+    "frmAudioSearchOptions.png",
+    "frmScheduledLogReportOptions.png",
+    "frmPrintPreview.png",
+    "frmPrintPreview-page2.png",
+};
+
 class ReportScreenshots : public ::testing::Test {
 protected:
     ReportScreenshots() : mFx(QDateTime(kToday, QTime(12, 0)))
     {
         const QByteArray dir = qgetenv("BREAKFILL_REPORT_SHOTS");
         mOut = dir.isEmpty() ? mRoot.File("shots") : QString::fromLocal8Bit(dir);
-        // mkpath makes missing parents too and succeeds when the folder is already there, so a
-        // repeat run can use the same folder.
-        QDir().mkpath(mOut);
         mFx.AddCart("101", "Spring Sale", 30);
         mFx.AddCart("102", "Spring Tag", 5);
         mFx.AddCart("150", "Summer Sale", 40);
@@ -48,8 +60,33 @@
         mFx.AddAdvert(4, "Garden Centre", 3, -1, "101", "", kToday.addDays(-2), kToday.addDays(12));
     }
 
+    // Clears the old pictures before any window is opened: a run that ends early then leaves the
+    // pictures it did not reach missing, instead of leaving those of an earlier run.
+    void SetUp() override
+    {
+        // mkpath makes missing parents too and succeeds when the folder is already there, so a
+        // repeat run can use the same folder.
+        ASSERT_TRUE(QDir().mkpath(mOut)) << mOut.toStdString();
+        // Only the test's own pictures go, as the folder may hold other files of its owner.
+        for (const QString& name : kPictures) {
+            const QString file = PicturePath(name);
+            // remove also gives false for a file that is not there, which is no failure here.
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+    }
+
+    // Also runs after a failed ASSERT in the test, and then names the pictures not reached.
+    void TearDown() override
+    {
+        for (const QString& name : kPictures)
+            EXPECT_TRUE(QFile::exists(PicturePath(name))) << "not taken: " << name.toStdString();
+    }
+
+    QString PicturePath(const QString& name) const { return mOut + "/" + name; }
+
     void Save(QWidget& w, const QString& name)
     {
+        ASSERT_TRUE(kPictures.contains(name)) << "not in kPictures: " << name.toStdString();
         w.show();
         // The wait runs the event loop, so that pending layout and painting can be done before the
         // grab.
@@ -60,7 +97,12 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_GT(image.width(), 300);
         EXPECT_GT(image.height(), 150);
-        EXPECT_TRUE(image.save(mOut + "/" + name, "PNG")) << name.toStdString();
+        EXPECT_TRUE(image.save(PicturePath(name), "PNG")) << name.toStdString();
+        // The file is what a person looks at, so it is read back: one that cannot be decoded gives
+        // a null image, whose width and height are 0.
+        const QImage saved(PicturePath(name));
+        EXPECT_EQ(saved.width(), image.width()) << name.toStdString();
+        EXPECT_EQ(saved.height(), image.height()) << name.toStdString();
     }
 
     // Members are built in this order and destroyed in reverse, so the data root is there before
